The month tab of the almanac window moves its date picker to the form's month, but the month's headings and rows are never put into the table beneath it, so the tab fails at its main job. Show the form's month there, with numeric columns lined up on the right. Leave the table untouched while the month's content is unchanged, so that column widths the user has set survive.

showMonth is where the month page is brought in line with the form, and at present it does one thing: it sets picker_ to the first day of almanac_.month() in almanac_.year(). Nothing there touches the table. The form already has the content ready: almanac_.page() returns a MonthPage with headings, rows of texts and a numeric flag per column. What is missing is the step that copies those texts into the QTableWidget.

I put that step in a free function, fillMonthTable, in the anonymous namespace next to kButtons, because it needs only a table and a MonthPage and nothing else from the window. It sets the column and row counts from the page, then creates one item per heading and one per cell. Both kinds of item come from the same small lambda, so a numeric column has its heading and its values aligned to the right together, while other columns keep the default alignment. The texts go in exactly as the page holds them. Formatting them again here could make the window disagree with the form's other output.

Refilling on each call of showMonth would be simpler, but the form probably notifies the window after each result of the main window, which in real-time tracking can mean every tick. Each refill ends in resizeColumnsToContents, so a column the user has just widened would snap back. The form offers tableRevision() for this purpose, and the window has an optional tableRevision_ to compare it with. The optional starts empty, so the first call fills the table even when the form's revision is still 0.

Take a form on February 2027 whose page has 28 rows. Today showMonth sets picker_ to 1 February 2027 and returns, and the table receives no cells. With the change it also gets 28 rows under the page's headings. If the form then moves to March and its revision rises, the row count becomes 31 and each cell's item is replaced; going back to February cuts the count to 28, so no March rows are left at the bottom. If showMonth runs again with the same revision, picker_ is set as before and the table is not touched.

A page that has not been filled yet has no headings and no rows, which gives an empty table and no error. The check of column against page.numeric.size() keeps a numeric list shorter than a row from being read past its end. Column widths are fitted again whenever the content does change, which I accept because new texts can need different widths. A test should compare the headings and cells with almanac.page(), check the right alignment of a numeric column, go from a 31-day month to a shorter one, and confirm that a manually set column width survives a second showForm at the same revision.

@@ -28,6 +28,28 @@
 
 // Buttons named after their captions.
 constexpr std::string_view kButtons[] = {"PreviousMonth", "NextMonth", "ExportCsv", "CopyTable"};
+
+// Replaces the table's headings and cells with the page's, its texts as they are.
+void fillMonthTable(QTableWidget& table, const MonthPage& page) {
+  // A heading lines up with the cells below it.
+  const auto itemFor = [&page](const std::string& text, std::size_t column) {
+    auto* item = new QTableWidgetItem(toQString(text));
+    if (column < page.numeric.size() && page.numeric[column])
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+  };
+  table.setColumnCount(static_cast<int>(page.headings.size()));
+  // A shorter month drops the rows left over from a longer one.
+  table.setRowCount(static_cast<int>(page.rows.size()));
+  for (std::size_t column = 0; column < page.headings.size(); ++column)
+    table.setHorizontalHeaderItem(static_cast<int>(column), itemFor(page.headings[column], column));
+  for (std::size_t row = 0; row < page.rows.size(); ++row) {
+    const auto& cells = page.rows[row];
+    for (std::size_t column = 0; column < cells.size(); ++column)
+      table.setItem(static_cast<int>(row), static_cast<int>(column), itemFor(cells[column], column));
+  }
+  table.resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -112,6 +134,11 @@
 void AlmanacWindow::showMonth() {
   // The form keeps only a month and a year, so the first day stands for the month.
   picker_->setDate(QDate(almanac_.year(), almanac_.month(), 1));
+  // While the month's content is unchanged, the cells and the user's column widths stay.
+  const unsigned revision = almanac_.tableRevision();
+  if (tableRevision_ == revision) return;
+  fillMonthTable(*table_, almanac_.page());
+  tableRevision_ = revision;
 }
 
 void AlmanacWindow::showForm() {
